The undo journal tests move six counties to a new item, undo the move and replay the journal, but they never redo it. A redo that wrote its records one by one, or wrote records that do not replay, would go unnoticed.

Please cover redo of the county moves: it should reach the journal in one write, survive a replay into a freshly loaded document, and, like undo, wait for the end of an action that encloses it. When a county ends up in the wrong item, the failure should name the county and its item. Keep the existing checks.

The present test moves the counties C1 to C6 into a new item t, undoes a rename and then the moves, and checks the journal after the moves and after their undo. It calls `OnEditUndo` but never `OnEditRedo`. Redo changes the same units and has to append records of its own, so it can break the one-write rule independently of undo. That is the gap I want to close.

The replay check at the end has a related weakness. The last thing that happens to the counties before the replay is the undo, which puts them back in item 3. Item 3 is probably also where they are in a freshly loaded document, because the first move takes them from there. If so, a replay that applied no records at all would still satisfy the expectation of 3. If the counties are in t when the replay starts, a replay that does nothing fails, and redo produces exactly that state.

I add two cases. The first moves the counties, undoes the moves and takes the file length as `undone`. It then redoes them with a `WriteCounter` installed. I expect one write, a file length of `undone + codes.size() * 52`, and all six counties in t. With six codes that is 312 bytes, the same amount the existing test expects for the original moves. The case then replays the journal into a new document and expects t again.

The second case runs undo and redo inside one enclosing `JournalAction`. `JournalAction` holds its records until the outermost action ends, so neither command should touch the file before the closing brace. Inside the block the file must still have length `moved`, while `doc->JournalLength()`, which includes pending records, must already be `moved + 624`. After the block I expect one write and a file of that same length. If either command wrote to the file by itself, the zero count inside the block would catch it.

I considered appending the redo to the existing test. It would fit there, but that test already mixes the moves, a rename and two undos, and its final length check adds up the bytes of all of them. Changing that sum would make a failure harder to interpret. Separate cases start from a fresh journal, and their names say what broke. The existing test therefore keeps its sequence and its expectations.

Three cases now need the same county list, the same moves and the same alignment check, so these go into the fixture. `codes` becomes a member, and `MoveCounties` runs the loop that was inside the nested action. I don't put a `JournalAction` into `MoveCounties`, because the existing test is about nested actions and should keep opening them itself. In the new cases the original moves may reach the file in several writes. That does no harm, because the counter is only created after them.

For the alignment check I don't want a void helper full of `EXPECT_EQ`. Google Test would then report the line inside the helper, and a test that checks the counties several times would not show which check failed. `CountiesNotIn` instead returns a text that is empty when every county is in the expected item. If C2 stayed in item 3 while t was expected, the present loop reports the two unequal numbers and the code at the loop's line. The new check reports `C2 in 3; ` at the line of the check itself, with all other misplaced counties in the same message. It is as strict as the loop, since any county with a different item makes the text non-empty.

The replay steps also become a helper, `ReplayAfresh`. The order inside it matters: `StampJournalSaved` must come before `MakeDocument`, because closing the old document cuts the journal back to its saved length. Without the stamp, the records under test could be gone before the replay starts. The helper contains an `ASSERT_TRUE`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load then still ends the test, as it does now.

The undo group needs the same care as in the existing test. Each new case increments `UndoGroup` before moving the counties, so that one `OnEditUndo` takes back all six moves and one `OnEditRedo` restores them. In the redo case I use `ASSERT_EQ` for the state after the undo, because a redo tells us nothing if the undo did not happen. Both cases also run `JournalLinkProblems`, since records appended by redo must link to the previous record of the same unit just as those from undo do.

I leave renames out of the new cases. The existing test builds its rename undo record by hand, passing a record position and zeros for the other values, and I would have to check how redo uses those fields before expecting a name from it. The new expectations on writes, lengths and items follow from the rules undo already obeys here. I still have to run both cases, and the replay that ends in t deserves the closest look, because it is the first one here to expect an item other than 3.

@@ -18,7 +18,30 @@
 using zw::File;
 
 class UndoJournal : public zw::test::JournalMapTest {
- protected:  uint64_t JournalLength() const { return File::SizeOf(JournalPath()); }
+ protected:
+  uint64_t JournalLength() const { return File::SizeOf(JournalPath()); }
+  void MoveCounties(int territory) {
+    for (const std::string& code : codes) MoveUnit(Unit(code), territory);
+  }
+  // The counties that are not in the item, with the item each is in; empty
+  // when all are where they belong.
+  std::string CountiesNotIn(int item) const {
+    std::string wrong;
+    for (const std::string& code : codes) {
+      const int actual = doc->Units[Unit(code)].Item;
+      if (actual != item) wrong += code + " in " + std::to_string(actual) + "; ";
+    }
+    return wrong;
+  }
+  // Loads the document anew and replays the whole journal into it. The stamp
+  // comes first: closing cuts the journal back to its saved length.
+  void ReplayAfresh() {
+    StampJournalSaved();
+    MakeDocument();
+    ASSERT_TRUE(Load());
+    doc->ReplayJournal();
+  }
+  const std::vector<std::string> codes = {"C1", "C2", "C3", "C4", "C5", "C6"};
 };
 
 // Counts the writes that reach one file while it lives.
@@ -42,13 +65,12 @@
   view->SetTool(TOOL_ALIGNMENT);
   ++view->UndoGroup;
   const uint64_t before = JournalLength();
-  const std::vector<std::string> codes = {"C1", "C2", "C3", "C4", "C5", "C6"};
   WriteCounter counter(JournalPath());
   {
     CZonewrightDoc::JournalAction action(*doc);
     {
       CZonewrightDoc::JournalAction inner(*doc);  // nested: only the outermost writes
-      for (const std::string& code : codes) MoveUnit(Unit(code), t);
+      MoveCounties(t);
     }
     EXPECT_EQ(JournalLength(), before);
     EXPECT_EQ(doc->JournalLength(), before + codes.size() * 52);
@@ -70,20 +92,61 @@
     view->OnEditUndo();
     EXPECT_STREQ(doc->Items[t].Name, "North");
   }
-  for (const std::string& code : codes) EXPECT_EQ(doc->Units[Unit(code)].Item, t) << code;
+  EXPECT_EQ(CountiesNotIn(t), "");
   counter.writes = 0;
   view->OnEditUndo();
   EXPECT_EQ(counter.writes, 1);
-  for (const std::string& code : codes) EXPECT_EQ(doc->Units[Unit(code)].Item, 3) << code;
+  EXPECT_EQ(CountiesNotIn(3), "");
   EXPECT_EQ(JournalLength(), before + (2 * codes.size()) * 52 + 312);
   EXPECT_TRUE(zw::test::JournalLinkProblems(JournalPath()).empty());
 
   // The journal replays to the same alignment.
-  StampJournalSaved();
-  MakeDocument();
-  ASSERT_TRUE(Load());
-  doc->ReplayJournal();
-  for (const std::string& code : codes) EXPECT_EQ(doc->Units[Unit(code)].Item, 3) << code;
+  ASSERT_NO_FATAL_FAILURE(ReplayAfresh());
+  EXPECT_EQ(CountiesNotIn(3), "");
+}
+
+TEST_F(UndoJournal, RedoWritesItsRecordsInOneWriteAndTheyReplay) {
+  LoadFresh();
+  const int t = AddItem(3, "North", 2);
+  view->SetTool(TOOL_ALIGNMENT);
+  ++view->UndoGroup;
+  MoveCounties(t);
+  view->OnEditUndo();
+  ASSERT_EQ(CountiesNotIn(3), "");
+  const uint64_t undone = JournalLength();
+  WriteCounter counter(JournalPath());
+  view->OnEditRedo();
+  EXPECT_EQ(counter.writes, 1);
+  EXPECT_EQ(JournalLength(), undone + codes.size() * 52);
+  EXPECT_EQ(CountiesNotIn(t), "");
+  EXPECT_TRUE(zw::test::JournalLinkProblems(JournalPath()).empty());
+
+  // Only the journal can bring the counties into the new item again.
+  ASSERT_NO_FATAL_FAILURE(ReplayAfresh());
+  EXPECT_EQ(CountiesNotIn(t), "");
+}
+
+TEST_F(UndoJournal, UndoAndRedoInsideAnActionWaitForItsEnd) {
+  LoadFresh();
+  const int t = AddItem(3, "North", 2);
+  view->SetTool(TOOL_ALIGNMENT);
+  ++view->UndoGroup;
+  MoveCounties(t);
+  const uint64_t moved = JournalLength();
+  WriteCounter counter(JournalPath());
+  {
+    CZonewrightDoc::JournalAction action(*doc);
+    view->OnEditUndo();
+    EXPECT_EQ(CountiesNotIn(3), "");
+    view->OnEditRedo();
+    EXPECT_EQ(CountiesNotIn(t), "");
+    EXPECT_EQ(JournalLength(), moved);
+    EXPECT_EQ(doc->JournalLength(), moved + 2 * codes.size() * 52);
+    EXPECT_EQ(counter.writes, 0);
+  }
+  EXPECT_EQ(counter.writes, 1);
+  EXPECT_EQ(JournalLength(), moved + 2 * codes.size() * 52);
+  EXPECT_TRUE(zw::test::JournalLinkProblems(JournalPath()).empty());
 }
 
 }  // namespace
